The session tests judge the clean-up of browsers too narrowly. A session dropped without quit is checked only for its driver process, so a browser that closes early or outlives the clean-up goes unnoticed. The clean-up tests should also fail when any browser process remains on the profile.

driver_survives_a_session_that_was_not_quit says in its comment that a worker leaves its browser and the next Start clears it, yet its assertions look only at pid, the driver process. The WebDriver destructor is documented to leave both the service and the browser running, and kill_old_sessions is documented to end both. The browser half of each promise is therefore untested here. left_browser_is_cleared_by_next_start does check browsers, but that list is filled before kill_old_sessions runs, so a process started on the profile after the list was taken is not in it.

Suppose the driver is pid 100 and its browser is pid 200. If the clean-up ended 100 and left 200, the present all_gone({pid}, 5000) would return true and the test would pass. With the browser pids recorded as well, all_gone(browsers, 5000) returns false and the test fails. Likewise, if the destructor closed 200 but left 100 running, process_exists(pid) alone would still hold, whereas !all_gone(browsers, 500) fails once every recorded browser process is gone.

I record the pids while the session is still alive and require the list to be non-empty, because all_gone treats an empty list as gone and the later check would then prove nothing. A single look straight after the closing brace would be too early, since a browser that has been told to close needs a moment to end. The half-second form already used in the other test suits this. It asserts that at least one recorded process remains, not that all of them do, which allows for helper processes that come and go.

After the clean-up, both tests also query profile_browsers() afresh, which catches processes missing from the recorded list. I poll that query with QTRY_VERIFY_WITH_TIMEOUT, because helpers may take a moment to follow their browser. The checks on recorded pids stay beside it, since the fresh query depends on a readable command line and a pid check does not.

@@ -182,6 +182,9 @@
 
         browser::kill_old_sessions();
         QVERIFY(all_gone(browsers, 5000));
+        // The list was taken before the clean-up: a browser process started since then is found
+        // only by looking again.
+        QTRY_VERIFY_WITH_TIMEOUT(profile_browsers().empty(), 5000);
         // Opening a browser again shows that the profile is free, which dead pids alone would not.
         auto next = browser::create_driver();
         next->navigate(QStringLiteral("about:blank"));
@@ -190,16 +193,23 @@
 
     void driver_survives_a_session_that_was_not_quit() {
         qint64 pid = 0;
+        std::vector<std::int64_t> browsers;
         {
             // The session object is destroyed at the closing brace without quit(); that must leave
-            // the driver process running.
+            // the driver process and its browser running.
             auto session = browser::create_driver();
             pid = session->driver_pid();
+            browsers = profile_browsers();
+            QVERIFY(!browsers.empty());
         }
+        // A browser told to close needs a moment to end, so one look right away would not do.
+        QVERIFY(!all_gone(browsers, 500));
         // A worker that ends with the program leaves its browser; the next Start clears it.
         QVERIFY(platform::process_exists(pid));
         browser::kill_old_sessions();
         QVERIFY(all_gone({pid}, 5000));
+        QVERIFY(all_gone(browsers, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(profile_browsers().empty(), 5000);
     }
 };
 
